In the marriage selection tests, the number typed on the "INDIVIDUAL MARIAGES" list is always also the MRIN of the marriage chosen, and a marriage settled without a question always has MRIN 1. A search that mixed up line number and MRIN, or ignored the order of a person's marriage chain, could therefore go unnoticed and hand a report the wrong family. Please cover people whose marriages are chained out of MRIN order, for a woman, for someone of neither sex on either side and across two pages, and an only marriage with a higher MRIN. Keep today's checks.

The list of a person's marriages shows two numbers on every line: the line number, which the user types, and the MRIN, which identifies the marriage record. The search has to translate the first into the second. A test can only prove that this translation happens if the two numbers differ, and in the present cases they are the same.

The case of twelve marriages shows this most clearly. Its table has a field called `mrin`, and the loop expects `result.chosenMrin` to equal it, or 2 when the field is 0. The keys "3" expect MRIN 3 and the keys "12" expect MRIN 12. The husband check, `result.chosenMrin + 1`, is derived from the same number, so it does not help to separate the two meanings.

Suppose the search returned the typed number as the MRIN and never looked at the chain. For the keys "3" it would return marriage 3 and husband 4, which is exactly what the present loop expects. The test would pass, although any person whose first marriage is not MRIN 1 would get the wrong family.

The same weakness is in the cases for a person of neither sex. Both tests end by expecting `chosenMrin` 2 after the script chooses "2". The couple expected there is right, but it is also the couple of line 2 and of MRIN 2, so those checks cannot tell which number led to it.

The test of an only marriage has a related gap. Each description there holds a single family, `c.family`, so its MRIN is always 1. That is also its place in the chain and the RIN of the person searched for. A search that returned any of these three numbers as `chosenMrin` would satisfy `EXPECT_EQ(result.chosenMrin, 1)`.

The writer of the test databases already offers what I need. `PafPerson::marriages` gives a person's MRINs in chain order, and the links between the marriage records follow that order, while the MRINs still come from the order of `families`. The list is documented as being in chain order. I can therefore separate line number and MRIN without touching raw link fields or any record number.

For the three marriages I want one shared description, because three tests need it. `ThreeMarriagesOutOfOrder` takes the families of `ThreeMarriages` and sets the chain to 3, 1, 2. With that order no line number equals its MRIN, so each of the three choices is meaningful. Simply reordering `ThreeMarriages` itself would be shorter, but it would change the layout that existing checks pin down, and the plain order is worth keeping as a case too.

A first new test reads the list itself. Row 12 must show line 1 with MRIN 3 and no spouse, row 13 line 2 with MRIN 1 and Tom BROWN, and row 14 line 3 with MRIN 2 and Bill GREEN. Comparing whole rows also ties each marriage date to the right spouse. The prompt must still say 1-3, since the range counts lines.

A second new test types each of the three numbers. "1" must give MRIN 3 with husband 0, "2" must give MRIN 1 with husband 2, and "3" must give MRIN 2 with husband 3; the wife is RIN 1 each time. A search that took the number as an MRIN would fail on every one of them. The first choice is also the marriage without a recorded husband, so a chain that starts with such a marriage is covered as well.

For a person of neither sex the side of the marriage has to come from the records, so the order of the links matters there on its own account. I repeat the wife's case with the chain 3, 1, 2 and choose lines 3 and 1. For the person recorded as husband I chain the two marriages as 2, 1. Line 1 must then show Eve GREEN with MRIN 2, and choosing line 2 must give MRIN 1 with wife 2.

For the only marriage I run every case twice: once with no other family, which keeps the expectation of MRIN 1, and once after two marriages of an unrelated couple, RIN 3 and RIN 4. The second run expects MRIN 3 with the same husband and wife as before. The number 3 is no RIN of the couple searched for and no place in a chain of one, so a mix-up cannot pass by luck. The script still ends at Y, so a question would still surface as an exhausted script.

For the twelve marriages I keep the plain order and run the same keys against a reversed chain. The table's field is then really a line number, so I rename it to `line`. In the reversed chain a line and its MRIN add up to 13; as 13 is odd, they can never be equal. The keys "3" must now give MRIN 10 and husband 11, while the plain chain still gives 3 and 4. The refused "19" followed by 2 gives MRIN 11 in the reversed chain.

The reversed chain also deserves a look at both pages, because paging is where a line number is most easily computed from the wrong value. The first page must start with line 1 and MRIN 12 and end on row 21 with line 10 and MRIN 3. After Page Down, rows 12 and 13 must show MRIN 2 and MRIN 1 on lines 11 and 12. These rows mix one-digit and two-digit numbers; the columns are probably padded to a fixed width, as the rows with equal numbers suggest, so I expect the names to stay aligned.

Nothing in the search itself has to change for this, since the documented behaviour is already chain order with the MRIN taken from the chosen line. All the existing expectations stay in force alongside the new ones. I leave out what Page Up does on the first page and what Page Down does on the last one, because that is a separate question about keys and has nothing to do with telling the two numbers apart.

@@ -35,6 +35,15 @@
   PafDescription d;
   d.persons = {Named("Ann", "SMITH", 'F'), Named("Tom", "BROWN", 'M'), Named("Bill", "GREEN", 'M')};
   d.families = {Couple(2, 1, PafDate{1870}), Couple(3, 1, PafDate{1880, 3, 12}), Couple(0, 1)};
+  return d;
+}
+
+// The families of ThreeMarriages, chained so that no line of the list has the number of its MRIN:
+// line 1 is MRIN 3 (no husband recorded), line 2 is MRIN 1 (Tom BROWN), and line 3 is MRIN 2
+// (Bill GREEN).
+PafDescription ThreeMarriagesOutOfOrder() {
+  PafDescription d = ThreeMarriages();
+  d.persons[0].marriages = {3, 1, 2};
   return d;
 }
 
@@ -83,6 +92,48 @@
   EXPECT_EQ(s.Column(), 48);
 }
 
+TEST(MarriageSelectionTest, ListNumbersTheMarriagesInChainOrder) {
+  SearchHarness h(ThreeMarriagesOutOfOrder());
+  EXPECT_THROW(h.Run("11<Enter>Y"), KeyScriptExhausted);
+  const TextScreen& s = h.f.screen;
+  // The first column counts the lines and the second gives the MRIN; here they differ in each row.
+  const std::string expected[] = {
+      "1     3",
+      "2     1   Tom BROWN-2" + std::string(26, ' ') + "1870",
+      "3     2   Bill GREEN-3" + std::string(25, ' ') + "12 Mar 1880",
+  };
+  int row = 12;
+  for (const std::string& text : expected) {
+    std::string shown = s.RowText(row);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, text) << "row " << row << "\n" << s.Dump();
+    ++row;
+  }
+  // The range of the prompt counts lines, whatever the MRINs are.
+  EXPECT_EQ(s.TextAt(25, 1, 44), "Please choose marriage 1-3 or press <Enter>:");
+}
+
+TEST(MarriageSelectionTest, ATypedNumberIsTheLineAndNotTheMrin) {
+  struct {
+    const char* key;
+    int mrin, husband;
+  } cases[] = {
+      {"1", 3, 0},  // the chain starts with the marriage without a recorded husband
+      {"2", 1, 2},
+      {"3", 2, 3},
+  };
+  for (const auto& c : cases) {
+    SearchHarness h(ThreeMarriagesOutOfOrder());
+    std::string script = std::string("11<Enter>Y") + c.key;
+    SearchResult result = h.Run(script.c_str());
+    EXPECT_TRUE(result.personChosen) << c.key;
+    EXPECT_EQ(result.confirmedRin, 1) << c.key;
+    EXPECT_EQ(result.chosenMrin, c.mrin) << c.key;
+    EXPECT_EQ(result.husbandRin, c.husband) << c.key;
+    EXPECT_EQ(result.wifeRin, 1) << c.key;
+  }
+}
+
 TEST(MarriageSelectionTest, AWomanChoosingHerSecondMarriageGetsItsHusband) {
   SearchHarness h(ThreeMarriages());
   // With three marriages no second digit is possible, so "2" is taken without Enter. The confirmed
@@ -139,16 +190,24 @@
   // RIN 1 is the person searched for in each case. For sex 'U' the couple has to come from the
   // side of the marriage on which RIN 1 is recorded, which the last two cases swap.
   for (const auto& c : cases) {
-    PafDescription d;
-    d.persons = {Named("Pat", "LANE", c.sex), Named("Lee", "HART", c.sex == 'M' ? 'F' : 'M')};
-    d.families = {c.family};
-    SearchHarness h(d);
-    // The script ends at Y, so a list asking for a choice would throw KeyScriptExhausted.
-    SearchResult result = h.Run("11<Enter>Y");
-    EXPECT_TRUE(result.personChosen) << c.name;
-    EXPECT_EQ(result.chosenMrin, 1) << c.name;
-    EXPECT_EQ(result.husbandRin, c.husband) << c.name;
-    EXPECT_EQ(result.wifeRin, c.wife) << c.name;
+    // Two marriages of another couple, recorded first, raise the MRIN of the only marriage of
+    // RIN 1 from 1 to 3, which is neither its place in the chain nor a RIN of its couple.
+    for (int others : {0, 2}) {
+      PafDescription d;
+      d.persons = {Named("Pat", "LANE", c.sex), Named("Lee", "HART", c.sex == 'M' ? 'F' : 'M'),
+                   Named("Sam", "REED", 'M'), Named("Eve", "GREEN", 'F')};
+      for (int i = 0; i < others; ++i) d.families.push_back(Couple(3, 4));
+      d.families.push_back(c.family);
+      const int mrin = others + 1;
+      const std::string label = std::string(c.name) + ", MRIN " + std::to_string(mrin);
+      SearchHarness h(d);
+      // The script ends at Y, so a list asking for a choice would throw KeyScriptExhausted.
+      SearchResult result = h.Run("11<Enter>Y");
+      EXPECT_TRUE(result.personChosen) << label;
+      EXPECT_EQ(result.chosenMrin, mrin) << label;
+      EXPECT_EQ(result.husbandRin, c.husband) << label;
+      EXPECT_EQ(result.wifeRin, c.wife) << label;
+    }
   }
   // A marriage whose link to the next one points back at itself is one marriage.
   PafDescription looped;
@@ -176,6 +235,23 @@
   EXPECT_TRUE(result.personChosen);
   EXPECT_EQ(result.chosenMrin, 2);
   EXPECT_EQ(result.husbandRin, 3);
+  EXPECT_EQ(result.wifeRin, 1);
+  // With the chain out of MRIN order, the couple has to come from the marriage on the chosen line.
+  PafDescription chained = ThreeMarriagesOutOfOrder();
+  chained.persons[0].sex = '?';
+  SearchHarness last(chained);
+  result = last.Run("11<Enter>Y3");
+  EXPECT_EQ(last.f.screen.TextAt(13, 1, 21), "2     1   Tom BROWN-2");
+  EXPECT_EQ(last.f.screen.TextAt(14, 1, 22), "3     2   Bill GREEN-3");
+  EXPECT_TRUE(result.personChosen);
+  EXPECT_EQ(result.chosenMrin, 2);
+  EXPECT_EQ(result.husbandRin, 3);
+  EXPECT_EQ(result.wifeRin, 1);
+  SearchHarness first(chained);
+  result = first.Run("11<Enter>Y1");
+  EXPECT_TRUE(result.personChosen);
+  EXPECT_EQ(result.chosenMrin, 3);
+  EXPECT_EQ(result.husbandRin, 0);
   EXPECT_EQ(result.wifeRin, 1);
 }
 
@@ -194,6 +270,16 @@
   EXPECT_EQ(result.chosenMrin, 2);
   EXPECT_EQ(result.husbandRin, 1);
   EXPECT_EQ(result.wifeRin, 3);
+  // Chained the other way round, line 1 is MRIN 2 and line 2 is MRIN 1.
+  d.persons[0].marriages = {2, 1};
+  SearchHarness reversed(d);
+  result = reversed.Run("11<Enter>Y2");
+  EXPECT_EQ(reversed.f.screen.TextAt(12, 1, 21), "1     2   Eve GREEN-3");
+  EXPECT_EQ(reversed.f.screen.TextAt(13, 1, 21), "2     1   Ann SMITH-2");
+  EXPECT_TRUE(result.personChosen);
+  EXPECT_EQ(result.chosenMrin, 1);
+  EXPECT_EQ(result.husbandRin, 1);
+  EXPECT_EQ(result.wifeRin, 2);
 }
 
 TEST(MarriageSelectionTest, EnterOrEscapeChoosesNothingAndOtherKeysRing) {
@@ -224,7 +310,7 @@
   }
   struct {
     const char* keys;
-    int mrin;
+    int line;
   } cases[] = {
       {"12", 12},        // a second digit completes the number
       {"1<Enter>", 1},   // Enter takes the digits typed so far
@@ -233,15 +319,25 @@
       {"19", 0},         // 19 is outside 1 to 12: bell, start again...
       {"<PgDn>11", 11},  // the page turn keeps the choice open
   };
+  // The same marriages with the chain reversed: a line and its MRIN add up to 13, so the two
+  // numbers are never equal.
+  PafDescription backwards = d;
+  backwards.persons[0].marriages = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
   for (const auto& c : cases) {
+    // A line of 0 marks the case whose first entry is refused. Its script goes on with 2, and
+    // line 2 is then the expected choice.
+    const int line = c.line == 0 ? 2 : c.line;
+    std::string script = std::string("11<Enter>Y") + c.keys + (c.line == 0 ? "2<Enter>" : "");
     SearchHarness h(d);
-    // An mrin of 0 marks the case whose first entry is refused. Its script goes on with 2, and
-    // marriage 2 is then the expected choice.
-    std::string script = std::string("11<Enter>Y") + c.keys + (c.mrin == 0 ? "2<Enter>" : "");
     SearchResult result = h.Run(script.c_str());
     EXPECT_TRUE(result.personChosen) << c.keys;
-    EXPECT_EQ(result.chosenMrin, c.mrin == 0 ? 2 : c.mrin) << c.keys;
+    EXPECT_EQ(result.chosenMrin, line) << c.keys;
     EXPECT_EQ(result.husbandRin, result.chosenMrin + 1) << c.keys;
+    SearchHarness reversed(backwards);
+    result = reversed.Run(script.c_str());
+    EXPECT_TRUE(result.personChosen) << c.keys << ", reversed";
+    EXPECT_EQ(result.chosenMrin, 13 - line) << c.keys << ", reversed";
+    EXPECT_EQ(result.husbandRin, result.chosenMrin + 1) << c.keys << ", reversed";
   }
 
   SearchHarness h(d);
@@ -265,6 +361,16 @@
   // The second page has only two entries, so the rows left from the first page must have been
   // wiped.
   EXPECT_EQ(paged.f.screen.RowText(14), std::string(80, ' '));
+
+  // With the chain reversed the lines still count up over both pages, while the MRINs count down.
+  SearchHarness firstPage(backwards);
+  EXPECT_THROW(firstPage.Run("11<Enter>Y"), KeyScriptExhausted);
+  EXPECT_EQ(firstPage.f.screen.TextAt(12, 1, 25), "1     12  Husband12 BROWN");
+  EXPECT_EQ(firstPage.f.screen.TextAt(21, 1, 24), "10    3   Husband3 BROWN");
+  SearchHarness secondPage(backwards);
+  EXPECT_THROW(secondPage.Run("11<Enter>Y<PgDn>"), KeyScriptExhausted);
+  EXPECT_EQ(secondPage.f.screen.TextAt(12, 1, 24), "11    2   Husband2 BROWN");
+  EXPECT_EQ(secondPage.f.screen.TextAt(13, 1, 24), "12    1   Husband1 BROWN");
 }
 
 }  // namespace
